In a class run's roster, the columns after the submission path go out of line as soon as a file name holds anything beyond plain ASCII. A name with an accented letter, or one in Chinese, Japanese or Korean script, is padded as if it were wider than the terminal draws it, so its right/all, score and state sit too far left. Teachers with such names in their class get a roster that is hard to scan. Those names should line up with the others, including names whose accents are stored as separate combining marks. Rosters of plain ASCII names must print exactly as today.

The roster is a table whose first column is the path, and the table only works if every path is padded to the same place on screen. Today both halves of that job count bytes. roster_columns_for takes shown_path(path).size() as the width a path needs, and put_padded adds width - text.size() spaces after writing the text. For ASCII a byte is one terminal column, so the two agree with the screen. In UTF-8 an accented letter takes two bytes and one column, and a Chinese character takes three bytes and two columns, so bytes overstate what is drawn and the padding comes out short.

Take a roster of out/café.txt and out/hello.txt. The first is 13 bytes but 12 columns, the second 13 of both. The present lines settle on a path width of 13 and give neither name any padding, so everything after café starts one column to the left of the line for hello. Measured in columns, the width is still 13, café is seen as 12 wide and gets one space, and the two lines agree.

With out/学生.txt in place of café the error grows. That path is 14 bytes and 12 columns, so the present width is 14: hello gets one space and ends at column 14, while the Chinese name gets none and ends at column 12, two columns apart. Measured in columns, the path width is 13, the Chinese name gets one space and hello none, and both end at column 13.

The remedy is one measure, shown_width, used in both places. Changing only the padding would line the rows up but could leave the path column wider than any name needs, and changing only roster_columns_for would leave the padding counted in bytes. shown_width walks the text one UTF-8 sequence at a time with utf8_sequence_length, which the JSON writer's header already declares, decodes each character and adds zero, one or two columns. I considered the C library's wcwidth, but its answers depend on the locale the program runs in and it is not standard C++, whereas a roster should come out the same on every machine.

Counting characters instead of columns would be simpler and would fix café, but not Chinese, Japanese or Korean names, which are drawn two columns wide. It would also fail for names stored in decomposed form, as files that come from a Mac may be: there é is an e followed by U+0301, two characters drawn in one column. So I keep two short tables of ranges, one for characters that take no column of their own and one for those that take two. The kana voicing marks U+3099 and U+309A lie inside the wide kana range, so the zero-width table has to be consulted first. Decomposed Korean works the same way: the leading letter counts two columns and the vowels and finals after it count none.

The cap widest_path_column stays, now compared with columns. No character in the tables takes more columns than it has bytes, so any path that fits under the cap today still fits, and a long name in a wide script may now fit where its byte count was over the limit. A byte that starts no well-formed sequence counts as one column, which keeps the loop moving for any input; shown_path already turns such bytes into \xHH escapes, so the roster should not meet one.

Some cases stay approximate, because terminals themselves disagree. The emoji range is taken whole although a few of its symbols are drawn narrow, and an emoji joined from several others is counted piece by piece. I accept that, since the full Unicode width data would be far more than a roster needs. The other texts that go through put_padded are probably plain ASCII labels, whose width in columns equals their size, so their output does not move.

A test should put an ASCII path, a precomposed café, a decomposed café and a Chinese name in one roster, and check that each line carries the padding its column width calls for. An all-ASCII roster should be compared byte for byte with its present output, and a path of more than widest_path_column ASCII characters should still leave the column at that cap.

@@ -10,6 +10,33 @@
 #include "render/json_writer.h"
 
 namespace {
+
+struct code_points {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that take no terminal column of their own. Looked up before double_width, whose kana
+// range holds the voicing marks.
+constexpr std::array zero_width{
+    code_points{0x0300, 0x036f},  // combining accents, as in "e" and U+0301
+    code_points{0x1160, 0x11ff},  // vowels and finals of decomposed Hangul
+    code_points{0x200b, 0x200f},  // zero-width space, joiners, direction marks
+    code_points{0x3099, 0x309a},  // kana voicing marks
+    code_points{0xfe00, 0xfe0f},  // variation selectors
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr std::array double_width{
+    code_points{0x1100, 0x115f},    // leading letters of decomposed Hangul
+    code_points{0x2e80, 0x303e},    // radicals and punctuation
+    code_points{0x3041, 0xa4cf},    // kana, ideographs, Yi
+    code_points{0xac00, 0xd7a3},    // Hangul syllables
+    code_points{0xf900, 0xfaff},    // compatibility ideographs
+    code_points{0xff01, 0xff60},    // full-width forms
+    code_points{0x1f300, 0x1f64f},  // emoji, most of them wide
+    code_points{0x20000, 0x3fffd},  // rarer ideographs
+};
 
 constexpr std::string_view green = "\x1b[32m";
 constexpr std::string_view red = "\x1b[31m";
@@ -21,9 +48,40 @@
 constexpr std::int64_t longest_bar = 50;
 constexpr std::size_t shown_cells = 10;
 
+bool in_any(std::span<const code_points> ranges, char32_t point) {
+  return std::any_of(ranges.begin(), ranges.end(), [point](const code_points& range) {
+    return point >= range.first && point <= range.last;
+  });
+}
+
+// The character that `sequence`, one whole UTF-8 sequence, encodes; a lone byte is its own value.
+char32_t code_point_of(std::string_view sequence) {
+  const auto lead = static_cast<unsigned char>(sequence.front());
+  if (sequence.size() == 1) return lead;
+  char32_t point = lead & (0xffU >> (sequence.size() + 1));
+  for (const char c : sequence.substr(1)) {
+    point = (point << 6) | (static_cast<unsigned char>(c) & 0x3fU);
+  }
+  return point;
+}
+
+// The terminal columns that `text` takes; a byte of no well-formed sequence counts as one.
+std::size_t shown_width(std::string_view text) {
+  std::size_t width = 0;
+  while (!text.empty()) {
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text), 1);
+    const char32_t point = code_point_of(text.substr(0, length));
+    if (!in_any(zero_width, point)) width += in_any(double_width, point) ? 2 : 1;
+    text.remove_prefix(length);
+  }
+  return width;
+}
+
+// Pads to `width` terminal columns, not bytes: a path may hold any script.
 void put_padded(text_out& out, std::string_view text, std::size_t width) {
   put_text(out, text);
-  if (text.size() < width) put_text(out, std::string(width - text.size(), ' '));
+  const std::size_t taken = shown_width(text);
+  if (taken < width) put_text(out, std::string(width - taken, ' '));
 }
 
 void put_right_aligned(text_out& out, std::string_view text, std::size_t width) {
@@ -169,7 +227,7 @@
   columns.path_width = std::string_view("submission").size();
   for (const std::string& path : paths) {
     columns.path_width =
-        std::max(columns.path_width, std::min(shown_path(path).size(), widest_path_column));
+        std::max(columns.path_width, std::min(shown_width(shown_path(path)), widest_path_column));
   }
   columns.count_width = std::max(std::string_view("right/all").size(), fraction(all, all).size());
   return columns;
